The function behind kyv_join_page does everything in one body: it checks the arguments, reads the modules, joins the page and puts it in place. Along the way it keeps module names and module bytes in two vectors matched only by index, and the file reader builds the same "cannot read" error twice. That makes a short build step harder to follow and to change safely. Please simplify it so that each job stands on its own and a module's name and bytes stay together. Behaviour must not change: same arguments, same error texts, same output file.

Today join_page is one body with four jobs. It refuses fewer than three arguments, reads the template and the modules, calls served_page, and then writes the result to a partial file that is renamed over the output. None of this is wrong, but the step's outline is buried under details of storage and file handling. I want join_page to read as check, read, join and write, and nothing more.

The most awkward part is how the modules are held. The first loop fills names and texts, and a second loop by index pairs them into the EmbeddedText vector that served_page takes. The two loops exist for a reason: EmbeddedText holds two std::string_view members, so it must point at strings that no longer move. If the views were taken while texts was still growing, a reallocation could move a short string stored inside its object and leave a view dangling. The parallel vectors respect that, but nothing in them says that entry i of one belongs to entry i of the other.

I therefore give a module that has been read one owning struct, ModuleFile, with its name and its text, and let read_module_files return a vector of them. join_page keeps that vector in a const local and only then builds the views from it. The storage is complete before the first view is taken, and it outlives the served_page call. I considered a std::deque of strings, which would allow a single loop because its elements stay put when it grows at the end. That would make correctness hang on a container property that a later reader could easily undo, so I prefer the plain struct.

The writing half moves behind write_page_file, which takes the output path and the page. Its body stays as it is: the partial path, the inner scope that closes the stream before the rename, and the rename with its std::error_code. The comment on why the page is written beside the output describes the whole function, so it belongs above it. Because the function is only called once served_page has succeeded, a refused module still leaves the output untouched.

In read_page_file the same error is built once after opening and once after reading. The std::istreambuf_iterator pair works on the stream's buffer and sets no state on the stream itself, and a file buffer that did not open simply yields end of file. A failed open therefore still shows as failbit after the read, and operator! covers both failbit and badbit. One check after reading gives the same answer as the two checks do now. Reading before checking looks odd at first sight, so I put a short comment there.

Take the arguments page.html, out.html, src/page.mjs and src/a.mjs. Under the present lines, names becomes page.mjs and a.mjs, texts holds their bytes in the same order, and served_page receives two pairs. Under the new lines, the subspan from index 2 holds the same two paths, files holds the same two names with their bytes, and served_page receives the same two pairs. If src/a.mjs does not exist, both versions return "cannot read src/a.mjs" before anything is written. With only page.html and out.html, both return the usage text, because the size check still comes before the subspan is taken.

The order of failures matters as well, since only the first error is returned. The template is still read before the modules, and the modules are read in argument order, so a run with several unreadable files names the same one as before. In read_module_files I unwrap the text into a local before building the struct. TRY contains a return inside a statement expression, and I would rather not have that fire in the middle of a braced initialiser.

The new code uses std::span and std::move directly, so I include span and utility here instead of leaning on other headers for them. A test worth having would run the tool on a small template with two modules and compare the output with what served_page returns for the same pairs. It should also pin the usage text, and the "cannot read" text for a missing module, along with the absence of an output file in that case.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,27 +27,30 @@
 
 kyv::Result<std::string> read_page_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that did not open reads as empty and is refused here too.
     if (!in) return kyv::fail(fmt::format("cannot read {}", path.string()));
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return kyv::fail(fmt::format("cannot read {}", path.string()));
     return bytes;
 }
 
-kyv::Result<void> join_page(const std::vector<std::string>& args) {
-    if (args.size() < 3) return kyv::fail("usage: kyv_join_page TEMPLATE OUTPUT MODULE...");
-    const std::string page_template = TRY(read_page_file(args[0]));
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        names.push_back(fs::path(args[i]).filename().string());
-        texts.push_back(TRY(read_page_file(args[i])));
+// One module as read: its file name (without folder) and its bytes.
+struct ModuleFile {
+    std::string name;
+    std::string text;
+};
+
+kyv::Result<std::vector<ModuleFile>> read_module_files(std::span<const std::string> paths) {
+    std::vector<ModuleFile> files;
+    for (const std::string& path : paths) {
+        std::string text = TRY(read_page_file(path));
+        files.push_back({fs::path(path).filename().string(), std::move(text)});
     }
-    std::vector<kyv::remote::assets::EmbeddedText> modules;
-    for (std::size_t i = 0; i < names.size(); ++i) modules.push_back({names[i], texts[i]});
-    const std::string page = TRY(kyv::remote::page::served_page(page_template, modules));
-    // Written beside the output and renamed over it: a failed step never
-    // leaves half a page for the next build to embed.
-    const fs::path output = args[1];
+    return files;
+}
+
+// Writes the page beside the output and renames it over the output: a failed
+// step never leaves half a page for the next build to embed.
+kyv::Result<void> write_page_file(const fs::path& output, const std::string& page) {
     const fs::path partial = output.string() + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -59,6 +64,17 @@
     return {};
 }
 
+kyv::Result<void> join_page(const std::vector<std::string>& args) {
+    if (args.size() < 3) return kyv::fail("usage: kyv_join_page TEMPLATE OUTPUT MODULE...");
+    const std::string page_template = TRY(read_page_file(args[0]));
+    const std::vector<ModuleFile> files = TRY(read_module_files(std::span(args).subspan(2)));
+    // Views into `files`, which is complete by now and outlives them.
+    std::vector<kyv::remote::assets::EmbeddedText> modules;
+    for (const ModuleFile& file : files) modules.push_back({file.name, file.text});
+    const std::string page = TRY(kyv::remote::page::served_page(page_template, modules));
+    return write_page_file(args[1], page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
